Several PacingSchedule tests contradict the pacing rules they are meant to check. They expect a stall of more than 100 us to restart the schedule, although up to 100 ms is made up, and they expect short intervals to be polled, although those sleep and serve slots in batches. The tests should describe the real schedule, including one wake-up serving several due slots, so that a failure points to a real regression.

The stall cases are written for a catch-up bound of max(interval, 100 us), but `pacer_start` in `pacing.h` sets the bound to max(interval, 100 ms). With an interval of 1 ms and a stall of 10 ms, the next pass asks for its slot about 9.2 ms late. That is far below 100 ms, so the schedule keeps its grid and catches up, while the case says `restarts` is true. The inputs are wrong here, not the pacer, because the header explains the 100 ms bound deliberately.

The second cause is batching. For intervals below 500 us the pacer does not poll: it sleeps until a wake-up gap has passed and then serves every slot that is due. The case with interval 40000 and latency 50000 therefore sleeps once, although it expects no sleep. The stop case with interval 10000 and latency 200000 also sleeps past its slot and returns true, long before the 40th clock reading sets the flag. The 10 us stall cases have the same problem, since their first pass already starts well after its slot.

I could loosen the assertions until they accept both behaviours, but then they would hardly pin anything down. I prefer to keep them and choose inputs that reach the intended branch. For stalls, an interval of 200 ms makes the interval itself the bound, so the old proportions still work: a stall of 400 ms ends 1.2 intervals late and restarts, and one of 340 ms ends 0.9 intervals late and is made up. An interval of 20 ms exercises the fixed bound from both sides. A stall of 110 ms leaves 94 ms of lag and is made up at 16 ms per pass, which takes about six passes, while a stall of 120 ms leaves 104 ms and restarts.

Polling without a sleep needs a different setup, because the pacer polls only when the latency is at most a tenth of the interval. A full interval is then always longer than the polled stretch. I let the clock advance by `elapsed` after `pacer_start`: with 960000 ns of a 1000000 ns interval gone, 40000 ns remain, which is less than the 50000 ns latency, so `sleeps` must stay 0. For the stop case, an interval of 2000000 with a latency of 200000 sleeps once and then polls the last 200000 ns. The flag set on reading 40 falls inside that stretch, so `pacer_wait` returns false before the slot.

The short interval still deserves a check of its own, with the expectation that fits it. With interval 40000 and latency 50000, the first wait sleeps until 450000 ns after the start, and the tenth slot lies at 400000 ns. Ten waits must therefore succeed with exactly one sleep, and the clock must not be before the tenth slot. This pins down that a batch shares one wake-up and that no slot in it is served early.

@@ -75,7 +75,7 @@
     return starts;
 }
 
-// Lost time is made up only up to max(interval, 100 us): a longer stall
+// Lost time is made up only up to max(interval, 100 ms): a longer stall
 // restarts the schedule, and the passes after it are one interval apart.
 TEST(PacingSchedule, AStallRestartsTheScheduleInsteadOfBursting) {
     struct Case {
@@ -86,12 +86,12 @@
     const Case cases[] = {
         // Each pass works a fifth of an interval, so it ends stall - 4/5
         // interval after its next slot.
-        {1000000, 10 * 1000000, true}, // ten intervals: a fresh start
-        {1000000, 2000000, true},      // 1.2 intervals late
-        {1000000, 1700000, false},     // 0.9 intervals late: made up
-        {1000000, 500000, false},
-        {10000, 80000, false}, // high rate: 72 us late, within 100 us, made up
-        {10000, 150000, true}, // 142 us late: a fresh start
+        {200000000, 2000000000, true}, // ten intervals: a fresh start
+        {200000000, 400000000, true},  // 1.2 intervals late
+        {200000000, 340000000, false}, // 0.9 intervals late: made up
+        {200000000, 100000000, false},
+        {20000000, 110000000, false}, // shorter interval: 94 ms late, within 100 ms, made up
+        {20000000, 120000000, true},  // 104 ms late: a fresh start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("interval " + std::to_string(c.interval) + " stall " +
@@ -144,16 +144,17 @@
 // polls the rest; a shorter one only polls.
 TEST(PacingSchedule, SleepsWhileFarFromTheSlotAndPollsTheRest) {
     struct Case {
-        int64_t interval, latency;
+        int64_t interval, latency, elapsed;
         bool sleeps;
     };
-    const Case cases[] = {{1000000, 50000, true}, {40000, 50000, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
+    const Case cases[] = {{1000000, 50000, 0, true}, {1000000, 50000, 960000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
         FakeClock clock;
         bool stop = false;
         Pacer pacer;
         pacer_start(pacer, c.interval, c.latency, clock.now());
+        clock.t += c.elapsed; // work that leaves only the rest of the interval
         ASSERT_TRUE(pacer_wait(pacer, clock, stop));
         EXPECT_EQ(clock.sleeps, c.sleeps ? 1 : 0);
         const int64_t slot = pacer.next - c.interval;
@@ -161,6 +162,18 @@
         EXPECT_LE(clock.t, slot + 300);
         EXPECT_LE(clock.readings, 3 + static_cast<int>(c.latency / clock.tick));
     }
+}
+
+// With less than 500 us between slots a wait sleeps past its own slot, and the
+// passes that have come due by the wake-up follow without another sleep.
+TEST(PacingSchedule, ShortIntervalsShareOneWakeUp) {
+    FakeClock clock;
+    bool stop = false;
+    Pacer pacer;
+    pacer_start(pacer, 40000, 50000, clock.now());
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(pacer_wait(pacer, clock, stop));
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_GE(clock.t, pacer.next - 40000);
 }
 
 // A stop that arrives while the last stretch is polled ends the wait at once,
@@ -171,10 +184,10 @@
     clock.flag = &stop;
     clock.stopafter = 40;
     Pacer pacer;
-    pacer_start(pacer, 10000, 200000, clock.now()); // all polling
+    pacer_start(pacer, 2000000, 200000, clock.now()); // one sleep, then polling
     EXPECT_FALSE(pacer_wait(pacer, clock, stop));
     EXPECT_LE(clock.readings, 41);
-    EXPECT_LT(clock.t, pacer.next - 10000);
+    EXPECT_LT(clock.t, pacer.next - 2000000);
 
     struct EarlyClock : FakeClock {
         void sleepuntil(int64_t deadline) override {
